The FactorySettings tests exercise LoadBasicSettingsOrRecover just with a KANKYOU1.REC that cannot be used. Cover the ordinary load too: an intact file must be read without a message and leave the folder's files unchanged, so that recovery work cannot slip into the common path unnoticed.

The opening comment describes a damaged or missing basic file, the question, its two answers and the files that cannot be written. It says nothing about a basic file that is fine, although that is the case LoadBasicSettingsOrRecover normally meets. If a change made the ordinary load go through recovery, the operator would face a question and Yes would write all five settings groups. The scenarios the comment lists give no protection against that.

There is no loop or computation here worth speeding up, so the useful performance work is to pin what the common path must not do. I prefer this to a timing check, because elapsed time depends on the machine, whereas messages and files are exact. SaveBasicSettings can produce the valid file, so the test does not need to know the stored format.

The test has to prove that the file is really read. I store factory values with MeasureSeconds set to 9, then put BasicSettings::Factory() back in memory before loading. A load that returns true without reading leaves the factory values there and fails the comparison, while a correct load brings back 9. With an empty folder, by contrast, the same call asks its question, and a scripted No leads to false and a requested end. For the intact file I expect true, an empty message list and no requested end.

For the files, I compare the folder's file names and the bytes of KANKYOU1.REC before and after the load. A factory reset copies the old file aside and stores the other groups, so it changes the list of names, and a rewrite with different values changes the bytes. A rewrite with identical bytes would still pass, and I accept that limit rather than rely on file timestamps. The opening comment also needs a sentence on the intact file, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * file is named, and the operator is asked whether to go back to the factory values. Yes stores
  * them and No asks the program to end. The question gains a warning about later entrants only
  * while the measurement log holds results, and after Yes each settings file that cannot be written
- * gets its own message.
+ * gets its own message. An intact basic file is the usual case: it is read without any message, and
+ * the files stay as they were.
  */
 #include "widgets/FactorySettings.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(folder.Context.Settings.Basic, BasicSettings::Factory());
     EXPECT_TRUE(folder.Exists(QStringLiteral("KANKYOUB.REC")));
     EXPECT_FALSE(folder.Context.EndRequested());
+}
+
+TEST(FactorySettings, AnIntactBasicFileIsOnlyRead)
+{
+    TestFolder folder;
+    BasicSettings stored = BasicSettings::Factory();
+    stored.MeasureSeconds = 9;
+    folder.Context.Settings.Basic = stored;
+    ASSERT_FALSE(SaveBasicSettings(folder.Context));
+    // Back to the factory values in memory, so only reading the file can bring the 9 back.
+    folder.Context.Settings.Basic = BasicSettings::Factory();
+    const QStringList namesBefore = QDir(folder.Dir.path()).entryList(QDir::Files);
+    const QByteArray bytesBefore = folder.Read(QStringLiteral("KANKYOU1.REC"));
+    EXPECT_TRUE(LoadBasicSettingsOrRecover(folder.Context));
+    EXPECT_EQ(folder.Context.Settings.Basic, stored);
+    EXPECT_TRUE(folder.Messages.Messages.empty());
+    EXPECT_FALSE(folder.Context.EndRequested());
+    EXPECT_EQ(QDir(folder.Dir.path()).entryList(QDir::Files), namesBefore);
+    EXPECT_EQ(folder.Read(QStringLiteral("KANKYOU1.REC")), bytesBefore);
 }
 
 TEST(FactorySettings, NoEndsTheProgramWithoutWritingAnything)
